A body's ragdoll bookkeeping can get out of step with the ragdoll it holds. A final fall onto a ragdoll the body already has can change the recorded pool name, so the wrong ragdoll goes to the pool, or a pooled one is not returned. A removal time or drowning component from an earlier fall can also carry over into the next.

Release should depend on where the ragdoll came from, and each fall should decide removal and drowning afresh. If the pool cannot supply the damage-specific ragdoll, use the player manager's. If the pool is gone at release, switch the ragdoll off.

The swap keeps four pieces of state about one ragdoll: `currentRagdoll`, `_specificRagdoll`, `ragdollDrowning` and `DestroyRagdollTime`. They are only useful if they all describe the same ragdoll. At present each is written under its own condition, and `ClearCurrentRagdoll` resets three of them but not the removal time. It also stops early when there is no ragdoll, so in that case it resets none of them.

The clearest fault is in the pool name. `ReplaceOnRagdoll` assigns `_specificRagdoll` on every final fall of a body that is not a transformer, before it checks whether `currentRagdoll` is already set. When it is set, no ragdoll is fetched, yet the name has changed. `ClearCurrentRagdoll` then uses that name to decide between `ReturnToPool` and `SetActive(false)`, so it relies on a value that may have nothing to do with the ragdoll in hand.

Take a body knocked down on the player manager's ragdoll, with an empty name. A final fall follows while that ragdoll is still held, and `GetSpecificRagdoll` returns, say, "BurntRagdoll". Under the present lines the name becomes "BurntRagdoll", the ragdoll stays the player manager's, and clearing hands that ragdoll to the pool. Under the new lines the lookup happens only when no ragdoll is held, so the name stays empty and clearing switches the ragdoll off for the next fall.

The reverse also happens. If the held ragdoll came from the pool and a second final fall has a damage type without its own ragdoll, the name is overwritten with an empty string. Clearing then only deactivates the pooled ragdoll, and the pool never gets it back. With the lookup inside the `!currentRagdoll` test, the name recorded when the ragdoll was taken survives until release.

A failed fetch is a related problem. When a name is set and the pool exists, the present `else if` never tries the player manager, even if `GetFromPool` yields nothing. The function then leaves without a swap, and the name stays behind, so a later fall that may wake up would ask the pool for a death ragdoll. I put the choice into a small helper, `TakeRagdoll`, which tries the pool first, and otherwise clears the name and falls back to the player manager's ragdoll. After that, a non-empty name means the ragdoll belongs to the pool.

I considered an explicit flag for the ragdoll's origin, but it would need a new member in the class declaration, and the name can already carry that fact if it is written honestly. I also considered comparing the held ragdoll with `PlayerRagdoll()` at release. That would make the release depend on the player manager still being there and still answering with the same object, which is weaker than recording the origin when the ragdoll is taken.

The removal time has a different flaw: it is only ever set by a final fall with a positive `DestroyTime`, and only reset by `FixedUpdate`. Suppose `DestroyTime` is 10 and a final fall happens at time 100, so `DestroyRagdollTime` is 110. The ragdoll is cleared by another route at 103, and at 108 the body falls again with the chance to get up. Today the value is still 110, so the first `FixedUpdate` at or after that time clears the new ragdoll, although nobody scheduled its removal.

With the new lines the clear at 103 sets the time to 0, and the swap at 108 sets it to 0 again, because a fall that may wake up schedules no removal. The computation moves into `RemovalTime`, which returns 0 for a fall that can wake up or for a `DestroyTime` that is not above 0, and the current time plus `DestroyTime` otherwise. A final fall still gets 110 in the example. The assignment runs on every completed swap, which also covers a second fall on a ragdoll that was never cleared in between.

Since `ClearCurrentRagdoll` now resets the time itself, `FixedUpdate` no longer needs to. Its test against zero and the clock comparison stay as they are. This matters for callers outside the timed path as well: the get-up controller calls `ClearCurrentRagdoll` directly, and it should leave no pending removal behind.

Drowning has the same pattern. The swap adds a `RagdollDrowning` component whenever `isDrowning` is true and overwrites `ragdollDrowning`. If the held ragdoll is already drowning, the first component loses its only reference here, and `ClearCurrentRagdoll` destroys just the second. If the next fall is not a drowning one, the old component simply keeps working. `StopDrowning` destroys and forgets the remembered component, and I call it before the `isDrowning` branch as well as on release. Reusing the existing component by calling `Init` again would only cover the first case. Whether `RagdollDrowning` restores anything on its rigid body when it is destroyed still has to be checked, since that could touch the component added straight after it.

The end of the swap is awkward because the hero and everybody else schedule the removal in separate branches, each with its own return. With the time set once up front, the hero branch is only about the camera, so I move that into `FollowRagdoll`. It sets the target to the ragdoll's hips, then selects the `Dead` mode for a final fall or the "Ragdoll" configuration otherwise, exactly as now, and does nothing without a camera manager. A single return then covers both a final fall and an empty `RagdollWakeUper`, so a final ragdoll still gets no get-up controller from this swap.

In `ClearCurrentRagdoll` there is one more hole. With a name set but no pool manager, the present code neither returns the ragdoll nor switches it off, yet it forgets it, so the ragdoll stays active in the scene. Combining both conditions sends that case to `SetActive(false)`. I also let the reset of the name, the drowning reference and the time run when the ragdoll is already gone, for example because something else destroyed it. Otherwise a leftover name would steer the next fall. Calling the function on a body with nothing to release remains harmless.

Callers can notice a few differences. `specificRagdoll()` is empty when the ragdoll in use did not come from the pool, even if the damage type has one of its own. `DestroyRagdollTime` reads 0 after a clear and after a fall that may wake up. A missing pooled ragdoll now leads to a swap with the player manager's ragdoll instead of no swap. If neither source has one, the function still returns before the body is switched off.

Tests should cover the transitions between falls rather than single falls. One should do a waking fall followed by a final fall with a damage-specific ragdoll, then clear, and check that the player manager's ragdoll is inactive and was not put in the pool. Another should start from a pooled ragdoll, make a second final fall with a damage type that has none, and check that the ragdoll does return. Others should cover the fallback when the pool has nothing to give, the removal time of 110 becoming 0 on a clear, and two drowning falls leaving one live `RagdollDrowning` once destruction has been carried out.

@@ -4,8 +4,9 @@
  * hits, hard contacts and excess speed lead to ReplaceOnRagdoll. Its short forms end in the one
  * taking a ragdoll reference, which poses the ragdoll, switches the body off, then either sets a
  * removal time or attaches a get-up controller. ClearCurrentRagdoll releases the ragdoll and
- * forgets it. Awake has to run before the first FixedUpdate, because it creates the slow-update
- * timer used there without a null test.
+ * forgets all that belonged to it: its pool name, its drowning and its removal time. Awake has to
+ * run before the first FixedUpdate, because it creates the slow-update timer used there without a
+ * null test.
  */
 #include "character/Human.h"
 
@@ -48,6 +49,39 @@
     return dynamic_cast<const Player*>(h) != nullptr;
 }
 
+// Fills an empty ragdoll reference. The pool comes first when there is a name to ask for; if it has
+// nothing to give, the player manager's ragdoll stands in and the name is cleared. A name that is
+// still set afterwards therefore means that the ragdoll belongs to the pool.
+void TakeRagdoll(sky::Ref<sky::SceneObject>& ragdoll, std::string& poolName) {
+    if (!poolName.empty() && PoolManager::HasInstance())
+        ragdoll = PoolManager::Instance().GetFromPool(poolName);
+    if (ragdoll) return;
+    poolName.clear();
+    if (PlayerManager* pm = PlayerManager::Find()) ragdoll = pm->PlayerRagdoll();
+}
+
+// Ragdolls are reused, so the component has to go when its fall is over.
+void StopDrowning(sky::Ref<RagdollDrowning>& drowning) {
+    if (RagdollDrowning* running = drowning.Get()) sky::Destroy(running);
+    drowning = nullptr;
+}
+
+// Only a final ragdoll is removed by the clock, and only with a positive stay; zero means never.
+float RemovalTime(bool canWakeUp, float destroyTime) {
+    return !canWakeUp && destroyTime > 0.0f ? sky::Time::time() + destroyTime : 0.0f;
+}
+
+// The hero's camera goes with his ragdoll: for good after a final fall, else until he gets up.
+void FollowRagdoll(sky::Transform* hips, bool canWakeUp) {
+    CameraManager* director = CameraManager::Instance();
+    if (!director) return;
+    director->SetCameraTarget(hips);
+    if (!canWakeUp)
+        director->SetMode(Modes::Type::Dead);
+    else if (CameraMode* mode = director->GetCurrentCameraMode())
+        mode->SetCameraConfigMode("Ragdoll");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -141,12 +175,9 @@
     AnimationController* motor = animController.Get();
     // Without a motor or sensor the last known water state is kept.
     if (motor && motor->SurfaceSensor) IsInWater = motor->SurfaceSensor->InWater();
-    // Zero means no removal is scheduled, so it is tested before the clock and restored after the
-    // removal.
-    if (DestroyRagdollTime != 0.0f && sky::Time::time() >= DestroyRagdollTime) {
-        ClearCurrentRagdoll();
-        DestroyRagdollTime = 0.0f;
-    }
+    // Zero means no removal is scheduled, so it is tested before the clock. ClearCurrentRagdoll
+    // restores it.
+    if (DestroyRagdollTime != 0.0f && sky::Time::time() >= DestroyRagdollTime) ClearCurrentRagdoll();
 }
 
 void Human::SlowUpdate() {
@@ -432,18 +463,15 @@
 // Does the actual swap for the other two forms and reports the ragdoll through initRagdoll, which
 // is left untouched when there is none.
 void Human::ReplaceOnRagdoll(bool canWakeUp, sky::SceneObject*& initRagdoll, bool isDrowning) {
-    const bool hero = IsHero(this);
-    // A final fall may have its own ragdoll for the kind of damage that caused it; an empty name
-    // leads to the player manager's ragdoll below.
-    if (!canWakeUp && !IsTransformer)
-        if (PlayerDieManager* deaths = PlayerDieManager::Instance())
-            _specificRagdoll = deaths->GetSpecificRagdoll(LastDamageType);
-
+    // A ragdoll that is still held is used again and keeps its name: the name tells
+    // ClearCurrentRagdoll where that ragdoll has to go.
     if (!currentRagdoll) {
-        if (!_specificRagdoll.empty() && PoolManager::HasInstance())
-            currentRagdoll = PoolManager::Instance().GetFromPool(_specificRagdoll);
-        else if (PlayerManager* pm = PlayerManager::Find())
-            currentRagdoll = pm->PlayerRagdoll();
+        // A final fall may have its own ragdoll for the kind of damage that caused it; an empty
+        // name leads to the player manager's ragdoll.
+        if (!canWakeUp && !IsTransformer)
+            if (PlayerDieManager* deaths = PlayerDieManager::Instance())
+                _specificRagdoll = deaths->GetSpecificRagdoll(LastDamageType);
+        TakeRagdoll(currentRagdoll, _specificRagdoll);
     }
     sky::SceneObject* ragdoll = currentRagdoll.Get();
     // Leaves before anything on the body has changed, so without a ragdoll it stays active and
@@ -473,6 +501,8 @@
     if (sky::RigidBody* body = MainRigidbody()) body->SetVelocity(Vec3::zero);
     if (AnimationController* motor = animController.Get()) motor->Reset();
 
+    // A ragdoll still held from an earlier fall may be drowning already; this fall decides anew.
+    StopDrowning(ragdollDrowning);
     if (isDrowning) {
         auto* drowning = ragdoll->AddComponent<::RagdollDrowning>();
         // Remembered because the ragdoll is reused: ClearCurrentRagdoll has to remove this
@@ -485,24 +515,12 @@
         drowning->Init(hipsBone ? hipsBone->GetComponent<sky::RigidBody>() : nullptr, surface);
     }
 
-    if (hero) {
-        CameraManager* director = CameraManager::Instance();
-        if (director) director->SetCameraTarget(GetRagdollHips());
-        if (!canWakeUp) {
-            if (director) director->SetMode(Modes::Type::Dead);
-            // A final ragdoll leaves here, before the get-up controller is considered; with
-            // DestroyTime at 0 no removal is scheduled.
-            if (DestroyTime > 0.0f) DestroyRagdollTime = sky::Time::time() + DestroyTime;
-            return;
-        }
-        if (director)
-            if (CameraMode* mode = director->GetCurrentCameraMode()) mode->SetCameraConfigMode("Ragdoll");
-    } else if (!canWakeUp) {
-        if (DestroyTime > 0.0f) DestroyRagdollTime = sky::Time::time() + DestroyTime;
-        return;
-    }
-
-    if (RagdollWakeUper.empty()) return;
+    // Set on every swap, so a time left by an earlier final fall cannot remove this ragdoll.
+    DestroyRagdollTime = RemovalTime(canWakeUp, DestroyTime);
+    if (IsHero(this)) FollowRagdoll(GetRagdollHips(), canWakeUp);
+
+    // A final ragdoll leaves here, before the get-up controller is considered.
+    if (!canWakeUp || RagdollWakeUper.empty()) return;
     ::RagdollWakeUper* wakeUper = ragdoll->GetComponentInChildren<::RagdollWakeUper>(true);
     if (!wakeUper && PoolManager::HasInstance()) {
         sky::Transform* hipsBone = GetRagdollHips();
@@ -539,19 +557,19 @@
     }
 }
 
-// A ragdoll taken for a particular damage type goes back to the pool and its name is cleared; the
-// player manager's ragdoll is merely switched off for the next fall. Calling this without a
-// ragdoll does nothing.
+// A ragdoll taken from the pool goes back there; the player manager's ragdoll, or one whose pool is
+// gone, is merely switched off. What belonged to the ragdoll is forgotten with it, so the next fall
+// starts clean. That part also runs without a ragdoll, because one destroyed from outside leaves
+// its name and its removal time behind.
 void Human::ClearCurrentRagdoll() {
-    sky::SceneObject* ragdoll = currentRagdoll.Get();
-    if (!ragdoll) return;
-    if (!_specificRagdoll.empty()) {
-        if (PoolManager::HasInstance()) PoolManager::Instance().ReturnToPool(ragdoll);
-        _specificRagdoll.clear();
-    } else {
-        ragdoll->SetActive(false);
-    }
-    if (::RagdollDrowning* drowning = ragdollDrowning.Get()) sky::Destroy(drowning);
-    ragdollDrowning = nullptr;
+    if (sky::SceneObject* ragdoll = currentRagdoll.Get()) {
+        if (!_specificRagdoll.empty() && PoolManager::HasInstance())
+            PoolManager::Instance().ReturnToPool(ragdoll);
+        else
+            ragdoll->SetActive(false);
+    }
+    StopDrowning(ragdollDrowning);
+    _specificRagdoll.clear();
+    DestroyRagdollTime = 0.0f;
     currentRagdoll = nullptr;
 }
